When one of the three protocol fuzz entries finds a malformed answer, it returns only a short text such as "wrong BCC" or "count does not match the frame". That text gives neither the offending value nor the expected one. The fuzz input does not show the request either, because the entry may have rewritten its check field. Each reported fault should still begin with today's wording. It should add the values that disagree where the rule compares some, and then show the request as sent, the length word and the answer. Well-formed answers must still give an empty string.

The three entries each send one request and return the first rule that the answer breaks. What they return is a bare literal: "wrong BCC", "answer without a good CRC", "wrong check byte" and so on. The checks compute the numbers that disagree and then discard them, so whoever reads the result learns which rule failed but nothing about how it failed.

The input bytes do not close that gap. Repair is true when bit 0 of the first byte is clear, and then FuzzIso1745 may replace the BCC, FuzzModbus replaces the last two bytes with a fresh CRC, and FuzzService writes byte 0, the count and the check byte. What the device received can therefore differ from what the fuzzer saved. To find out, one has to redo the rewriting by hand or stop in a debugger.

The answer itself can be fetched through FuzzLastAnswer, but the length word cannot, and several rules depend on it. "binary answer" and "text answer" are decided by bit 15 of lastAnswerLength alone. The same word gives the index at which CheckZeroBehind looks for the closing 0 byte. A useful fault therefore carries three things: the request after any rewriting, the length word, and the answer as the host got it.

I put these into one helper, Fault, which takes the rule and an optional detail. It starts with the rule text exactly as it reads now, adds the detail after a colon when there is one, and then writes the request, the length word and the answer on lines of their own. Both byte strings go through tc::Hex, which exists for failure messages. The length word is printed with four hex digits, so bit 15 is easy to see.

The other place for this would be the callers, since they hold the input and can ask for the last answer. But a caller never sees the rewritten request, so it would have to repeat the repair logic of each protocol. ServiceFuzzer takes the result of FuzzService as a string, so a longer string fits there without any change of signature. I still have to check that no caller compares a non-empty fault with an exact text. That is unlikely, because a fault means a defect in the device.

I also considered moving each protocol's checks into a separate function and attaching the request and answer once in each entry. That would save passing d and req to every return, but it would move every rule and still leave the compared values to be formatted beside each rule. Keeping the rules in the entries, in their present order, makes it easy to confirm that no rule is lost or weakened.

The CRC rule needs some care, because its condition mixes two causes. An answer fails when it has fewer than 5 bytes or when the CRC over the whole frame is not 0; for the request the bound is 4. A frame of 4 bytes can carry a perfectly good CRC and still fail on size, and printing its CRC against an identical expected one would mislead. So CrcFault takes the bound, reports the byte count for a short frame, and otherwise compares the last two bytes with those that tc::WithCrc puts behind the same body. It strips two bytes only after the size test, and both bounds used are above 2.

For the two XOR rules I compute the expected byte first and compare it with the last one. In the ISO entry that is the comparison already made. In the service entry the present test takes the XOR from index 2 through the check byte and expects 0. Leaving out the last byte and comparing the result with it accepts and rejects the same frames, and it also yields the byte that belongs there. The size test before it guarantees at least 4 bytes, so the range is never empty.

Take a service answer of 06 02 02 10 20 33 with length word 0x8006, a 0 byte behind it and answerReady set. The count 2 matches the 6-byte frame, but the XOR of 02, 10 and 20 is 32. The present lines return just "wrong check byte". The new lines return a text that begins "wrong check byte: 33 instead of 32", followed by the request, the length word 0x8006 and the six answer bytes. With 32 as the last byte, both versions return an empty string.

An ISO answer of 02 41 03 43 with length word 0x0004 behaves in the same way. The BCC covers 41 and 03 and should be 42, so today's "wrong BCC" becomes "wrong BCC: 43 instead of 42" plus the three lines of context. If the service protocol stays silent, the result still begins with "answer is no ACK STX frame", and it now also shows an answer of 0 bytes beside the request that provoked it.

CheckZeroBehind needs the request as well, so it takes it as a second argument and builds its faults through the same helper. That works because every entry stores lastAnswer before calling it. Its details are the byte count when the field is full, the stray byte with its index when the closing 0 is missing, and the value of answerReady when it is not 1. The file comment has to mention the added context, and snprintf brings in cstdio.

The existing runs should pin down the most important point: a well-formed answer, or one of the accepted short ones, still gives an empty string. The fault texts themselves are hard to reach from outside, because a correct device produces none of them. A test of the wording would need a deliberately broken answer and access to helpers that are local to this file, so I would not widen the interface for it. Checking by hand that each condition accepts the same frames as before is the better use of time here.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz bytes into one request for a simulated device and returns the first broken rule of
- * the answer, or an empty string. Each entry cuts out the request, may rewrite its check field,
+ * the answer, or an empty string. A broken rule is followed by the request as it was sent, the
+ * length word and the answer. Each entry cuts out the request, may rewrite its check field,
  * takes a restored device and sends; the length word and closing 0 byte are checked before the
  * protocol's own framing. The entries share one device and one stored answer, so they must not run
  * at the same time, and the next entry call replaces what an earlier reference to the answer
@@ -8,6 +9,7 @@
  */
 #include "FuzzTargets.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,12 +50,41 @@
 
 bool Repair(const std::uint8_t* data, std::size_t size) { return size > 0 && (data[0] & 1) == 0; }
 
-std::string CheckZeroBehind(const TelegramDevice& d) {
+// The broken rule with its detail, then what was sent and what came back. sent is the request
+// after any rewriting, which the input alone does not show.
+std::string Fault(const TelegramDevice& d, const Bytes& sent, const char* rule, const std::string& detail = {}) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(d.lastAnswerLength));
+  std::string text = rule;
+  if (!detail.empty()) text += ": " + detail;
+  text += "\n  sent " + std::to_string(sent.size()) + " bytes: " + tc::Hex(sent);
+  text += "\n  length word ";
+  text += word;
+  text += "\n  answer " + std::to_string(lastAnswer.size()) + " bytes: " + tc::Hex(lastAnswer);
+  return text;
+}
+
+// The bytes found against the bytes that belong there.
+std::string Instead(const Bytes& got, const Bytes& want) { return tc::Hex(got) + " instead of " + tc::Hex(want); }
+
+// Why a frame is too short or fails its CRC, or an empty string. least counts the CRC, so it is 2 or more.
+std::string CrcFault(const Bytes& frame, std::size_t least) {
+  if (frame.size() < least) return std::to_string(frame.size()) + " bytes are too few";
+  // A CRC taken over a frame and its own CRC gives 0.
+  if (tc::Crc16(frame) == 0) return {};
+  const Bytes good = tc::WithCrc(Bytes(frame.begin(), frame.end() - 2));
+  return Instead(Bytes(frame.end() - 2, frame.end()), Bytes(good.end() - 2, good.end()));
+}
+
+// Call it after lastAnswer is stored: a fault shows that answer.
+std::string CheckZeroBehind(const TelegramDevice& d, const Bytes& sent) {
   // Bit 15 marks a binary answer and the rest is the count, so 0x8005 is 5 binary bytes.
   const std::size_t n = d.lastAnswerLength & 0x7FFF;
-  if (n >= 500) return "answer fills the whole field";
-  if (d.state.answerTelegram[n] != 0) return "no 0 byte behind the answer";
-  if (d.state.answerReady != 1) return "answerReady not set";
+  if (n >= 500) return Fault(d, sent, "answer fills the whole field", std::to_string(n) + " bytes");
+  const std::uint8_t behind = d.state.answerTelegram[n];
+  if (behind != 0)
+    return Fault(d, sent, "no 0 byte behind the answer", tc::Hex(Bytes{behind}) + " at index " + std::to_string(n));
+  if (d.state.answerReady != 1) return Fault(d, sent, "answerReady not set", std::to_string(d.state.answerReady));
   return {};
 }
 
@@ -68,11 +99,12 @@
   if (Repair(data, size) && req.size() >= 6 && req[req.size() - 2] == 3) req.back() = tc::Xor(req, 4, req.size() - 1);
   TelegramDevice& d = Booted(0, false);
   const Bytes& a = lastAnswer = d.Iso(req);
-  if (std::string e = CheckZeroBehind(d); !e.empty()) return e;
-  if (d.lastAnswerLength & 0x8000) return "binary answer";
+  if (std::string e = CheckZeroBehind(d, req); !e.empty()) return e;
+  if (d.lastAnswerLength & 0x8000) return Fault(d, req, "binary answer");
   if (a.empty() || a == Bytes{6} || a == Bytes{21}) return {};
-  if (a.size() < 4 || a[0] != 2 || a[a.size() - 2] != 3) return "answer is no STX ... ETX BCC frame";
-  if (tc::Xor(a, 1, a.size() - 1) != a.back()) return "wrong BCC";
+  if (a.size() < 4 || a[0] != 2 || a[a.size() - 2] != 3) return Fault(d, req, "answer is no STX ... ETX BCC frame");
+  const std::uint8_t bcc = tc::Xor(a, 1, a.size() - 1);
+  if (bcc != a.back()) return Fault(d, req, "wrong BCC", Instead(Bytes{a.back()}, Bytes{bcc}));
   return {};
 }
 
@@ -84,15 +116,16 @@
   }
   TelegramDevice& d = Booted(3, false);
   const Bytes& a = lastAnswer = d.Binary(req);
-  if (std::string e = CheckZeroBehind(d); !e.empty()) return e;
+  if (std::string e = CheckZeroBehind(d, req); !e.empty()) return e;
   if (a.empty()) return {};
-  if ((d.lastAnswerLength & 0x8000) == 0) return "text answer";
-  // A CRC taken over a frame and its own CRC gives 0.
-  if (a.size() < 5 || tc::Crc16(a) != 0) return "answer without a good CRC";
-  if (req.size() < 4 || tc::Crc16(req) != 0) return "answer to a frame with a bad CRC";
+  if ((d.lastAnswerLength & 0x8000) == 0) return Fault(d, req, "text answer");
+  if (std::string e = CrcFault(a, 5); !e.empty()) return Fault(d, req, "answer without a good CRC", e);
+  if (std::string e = CrcFault(req, 4); !e.empty()) return Fault(d, req, "answer to a frame with a bad CRC", e);
   // An exception echoes the function with bit 7 set: 3 comes back as 0x83.
-  if (a[0] != req[0] || (a[1] != req[1] && a[1] != (req[1] | 0x80))) return "answer to another unit or function";
-  if ((a[1] & 0x80) && a.size() != 5) return "exception of the wrong size";
+  if (a[0] != req[0] || (a[1] != req[1] && a[1] != (req[1] | 0x80)))
+    return Fault(d, req, "answer to another unit or function", Instead(Bytes{a[0], a[1]}, Bytes{req[0], req[1]}));
+  if ((a[1] & 0x80) && a.size() != 5)
+    return Fault(d, req, "exception of the wrong size", std::to_string(a.size()) + " bytes instead of 5");
   return {};
 }
 
@@ -106,14 +139,17 @@
   }
   TelegramDevice& d = Booted(0, true);
   const Bytes& a = lastAnswer = d.Binary(req);
-  if (std::string e = CheckZeroBehind(d); !e.empty()) return e;
+  if (std::string e = CheckZeroBehind(d, req); !e.empty()) return e;
   // Silence is a fault here, unlike in the other two protocols.
   if (a == Bytes{6} || a == Bytes{21}) return {};
-  if (a.size() < 4 || a[0] != 6 || a[1] != 2) return "answer is no ACK STX frame";
+  if (a.size() < 4 || a[0] != 6 || a[1] != 2) return Fault(d, req, "answer is no ACK STX frame");
   // ACK, STX, count and check byte are not counted: a 9-byte answer holds 5.
-  if (a[2] != a.size() - 4) return "count does not match the frame";
-  if (tc::Xor(a, 2, a.size()) != 0) return "wrong check byte";
-  if ((d.lastAnswerLength & 0x8000) == 0) return "text answer";
+  const std::size_t held = a.size() - 4;
+  if (a[2] != held)
+    return Fault(d, req, "count does not match the frame", std::to_string(a[2]) + " instead of " + std::to_string(held));
+  const std::uint8_t check = tc::Xor(a, 2, a.size() - 1);
+  if (check != a.back()) return Fault(d, req, "wrong check byte", Instead(Bytes{a.back()}, Bytes{check}));
+  if ((d.lastAnswerLength & 0x8000) == 0) return Fault(d, req, "text answer");
   return {};
 }
 
